Several message and signal tests would still pass if the behaviour they describe were broken. The severity test checks only the four counters it expects to rise, and it checks them after a mixed batch of messages. The program name test cannot tell a name taken from the path from one that was already set. The broken pipe test cannot tell whether the program really goes on after the first SIGPIPE. Tighten these, and also pin down the status that an exit hook receives on SIGTERM and on SIGPIPE, so that regressions there are caught.

I start with the counters. After a batch of messages the present test reads `gen_error_count` at `GEN_MSG_ERROR`, `GEN_MSG_WARNING`, `GEN_MSG_INFO` and `GEN_MSG_DISASTER`, and expects 1 in each. The array has seven elements according to the header, so the slots for `GEN_MSG_PLAIN`, `GEN_MSG_FATAL` and `GEN_MSG_PRINTF` are never looked at. A message that bumped one of those as well would go unnoticed.

For example, suppose `gen_error` incremented slot 3 and, by mistake, slot 2. The present checks still see 1, 1, 1 and 1 and pass. Comparing the whole array with `ElementsAre(0, 1, 0, 1, 1, 1, 0)` sees 1 where it wants 0 at index 2 and fails. It also covers the odd message at the end of the batch: if that one landed in the plain slot, index 0 would be 1 instead of 0.

The batch has a second weakness, because one combined total cannot say which message caused which change. `gen_any_error` is expected to be 2, with a comment that error and disaster count while warning and info do not. That total would also be 2 if warning and info counted and the other two did not. The comment makes a claim per severity, but the check only tests the sum.

So I want each code exercised alone, starting from zeroed counters. A value-parameterized suite derived from `MessageTest` suits this, since it inherits the fixture's `SetUp` and gets a fresh start for every case. A loop inside one test would have to repeat the reset by hand, and a failure would need extra text to say which code it belongs to. With a name generator, the failing test's own name says `Warning` or `OutsideTheTable`.

Each case sends two messages through `gen_message`: one with a format argument, and one whose text already ends in a newline. For `GEN_MSG_WARNING` the expected output is "prog: warning: note 7" and "prog: warning: again", each on one line. Slot 4 must then be 2, the other six slots 0, and `gen_any_error` 0. For `GEN_MSG_ERROR`, slot 3 and `gen_any_error` are both 2. Sending two messages also shows that the counters accumulate, which a single message cannot do.

The code 42 belongs in the same table. It has no severity prefix, so its lines begin with just "prog: ", and no index from 0 to 6 equals 42, so the loop expects 0 in every slot. I pass the codes through `gen_message` because it takes the code as a value. I keep the existing mixed test beside the new suite, because the messages in its batch still deserve a check of their combined output.

Next is the program name. The present test calls `gen_init("/usr/bin/prog", 0, 0)` and expects a report beginning "prog: error:". The fixture presumably starts every test with that same name, so the report would look identical if `gen_init` ignored its path. The comment says that the name comes from the base name, yet the chosen input cannot show it.

Changing the path to `/usr/bin/tool` removes the ambiguity. If `gen_init` left the name alone, the report would still begin with "prog" and the new expectation, "tool: error: %n format is not supported", would fail. I also compare `gen_getprogname()` with "tool" directly. The header documents it as returning the base name, so a failure there separates a wrong name from a container library that does not use the right one.

The broken pipe test has a similar hole. Its comment says that the first broken pipe is reported and the program goes on, while the second ends it with status 2. The test expects status 2 and one "Halted by a SIGPIPE." note. A child that stopped at the first signal would produce exactly that status and that note, so the first half of the claim is not tested.

I considered printing a message between the two signals and looking for it in the output. That would tie the check to how messages behave after a pipe failure, which is a separate question. A child that raises SIGPIPE once and then calls `std::_Exit(5)` is simpler. If the trap returns, the status is 5. If the trap ends the program, the status is 2 and the test fails. The note pattern stays the same, so the report on the first signal is checked as well.

The last gap is the argument that the exit hook gets. The hook in the broken pipe test ignores its parameter, and an ordinary run only shows the final status. A replacement hook relies on the number passed to it, so I want that number pinned for SIGTERM, which is silent, and for SIGPIPE, which prints its note first. The header's `gen_exit_fn` takes exactly one `int status`, so a captureless lambda is enough to observe it.

The hook must not simply exit with the status it receives, because then a run that bypassed the hook and left with 2 would look the same. It therefore calls `std::_Exit(40 + status)`. A trap that passes 2 gives 42, one that passes 0 gives 40, and one that never reaches the hook gives 2, or 0 if it merely returns to the final `std::_Exit(0)`. Only the first of these passes. I limit this to the two signals because the way the other traps reach their exit still has to be checked.

No new include is needed. `ElementsAre` comes from the gmock header and `ValuesIn` from gtest, and both join the existing using-declarations. The exit hooks are replaced only inside the child processes of `EXPECT_EXIT`, so they cannot leak into later tests. The `tool` name is set in the parent, but the next test built on the fixture presumably sets its own name again, just as it has to after any other call of `gen_init`.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::ValuesIn;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -28,6 +30,23 @@
   }
 };
 
+// A message code with the prefix its messages get, and what two of them leave in gen_any_error.
+struct SeverityCase {
+  const char* name;
+  int code;
+  const char* prefix;
+  int any_error;
+};
+
+const SeverityCase kSeverityCases[] = {
+    {"Disaster", GEN_MSG_DISASTER, "prog: disaster: ", 2},
+    {"Error", GEN_MSG_ERROR, "prog: error: ", 2},
+    {"Warning", GEN_MSG_WARNING, "prog: warning: ", 0},
+    {"Info", GEN_MSG_INFO, "prog: info: ", 0},
+    {"OutsideTheTable", 42, "prog: ", 0}};
+
+class SeverityTest : public MessageTest, public ::testing::WithParamInterface<SeverityCase> {};
+
 TEST_F(MessageTest, EachSeverityHasItsPrefixAndCounter) {
   CaptureStderr();
   // gen_error returns its severity code.
@@ -40,12 +59,28 @@
   EXPECT_EQ(GetCapturedStderr(),
             "prog: error: cannot read x\nprog: warning: careful\nprog: info: note 7\n"
             "prog: disaster: boom\nprog: odd\n");
-  EXPECT_EQ(gen_error_count[GEN_MSG_ERROR], 1);
-  EXPECT_EQ(gen_error_count[GEN_MSG_WARNING], 1);
-  EXPECT_EQ(gen_error_count[GEN_MSG_INFO], 1);
-  EXPECT_EQ(gen_error_count[GEN_MSG_DISASTER], 1);
+  // Indexed by code: the plain, fatal and printf counters (0, 2 and 6) stay at zero.
+  EXPECT_THAT(gen_error_count, ElementsAre(0, 1, 0, 1, 1, 1, 0));
   EXPECT_EQ(gen_any_error, 2);  // error and disaster, not warning or info
 }
+
+// Each code on its own, so that a change in any counter can be laid to it.
+TEST_P(SeverityTest, CountsOnlyUnderItsOwnCode) {
+  const SeverityCase& c = GetParam();
+  const std::string prefix = c.prefix;
+  CaptureStderr();
+  gen_message(c.code, "note %d", 7);
+  gen_message(c.code, "again\n");
+  EXPECT_EQ(GetCapturedStderr(), prefix + "note 7\n" + prefix + "again\n");
+  for (int code = 0; code < 7; ++code) {
+    EXPECT_EQ(gen_error_count[code], code == c.code ? 2 : 0) << code;
+  }
+  EXPECT_EQ(gen_any_error, c.any_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SeverityTest, ValuesIn(kSeverityCases),
+    [](const ::testing::TestParamInfo<SeverityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageTest, FatalExitsAndAssertions) {
   // A non-zero status adds the "fatal:" prefix, status 0 prints the text plainly, and
@@ -63,12 +98,13 @@
 }
 
 TEST_F(MessageTest, ContainerReportsUseTheProgramsFormat) {
-  // The program name comes from the base name of the path, and the container library's reports
-  // then use the same "prog: error:" format.
-  gen_init("/usr/bin/prog", 0, 0);
+  // SetUp leaves the name "prog", so "tool" can only be the base name of this path.  The container
+  // library's reports then use the same "<program>: error:" format.
+  gen_init("/usr/bin/tool", 0, 0);
+  EXPECT_STREQ(gen_getprogname(), "tool");
   CaptureStderr();
   EXPECT_EQ(gen_msprintf("%n"), nullptr);
-  EXPECT_EQ(GetCapturedStderr(), "prog: error: %n format is not supported\n");
+  EXPECT_EQ(GetCapturedStderr(), "tool: error: %n format is not supported\n");
 }
 
 // Called inside each child so the traps and the name "trapped" are set there.
@@ -105,6 +141,15 @@
 // With an exit hook that returns, the first broken pipe is reported and the
 // program goes on; the second closes the streams and leaves with status 2.
 TEST(SignalTrapTest, SecondBrokenPipeClosesTheStreams) {
+  // Status 5 shows that the program goes on after the first one.
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = [](int) {};
+        raise(SIGPIPE);
+        std::_Exit(5);
+      },
+      ExitedWithCode(5), "^trapped: fatal: Halted by a SIGPIPE\\.\n$");
   // Status 2 shows std::_Exit(0) is never reached.
   EXPECT_EXIT(
       {
@@ -116,6 +161,27 @@
         std::_Exit(0);
       },
       ExitedWithCode(2), "^trapped: fatal: Halted by a SIGPIPE\\.\n$");
+}
+
+TEST(SignalTrapTest, ExitHookReceivesStatusTwo) {
+  // The hook adds 40, so status 42 shows both that it ran and that it was given 2.
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = [](int status) { std::_Exit(40 + status); };
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ExitedWithCode(42), "^$");
+  // A broken pipe is reported before the hook is called.
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = [](int status) { std::_Exit(40 + status); };
+        raise(SIGPIPE);
+        std::_Exit(0);
+      },
+      ExitedWithCode(42), "^trapped: fatal: Halted by a SIGPIPE\\.\n$");
 }
 
 TEST(SignalTrapTest, SignalDuringExitLeavesAtOnce) {
